With draw colouring switched on, the draw list shows a main number outside 1..49 in the out-of-range colour, but two other impossible values look ordinary: a number that occurs twice in the same draw, and an extra number above 9. Cells with these values should also get the out-of-range colour, so that a mistyped or damaged draw stands out. With colouring off, nothing should change.

When FColored is set, CellColor gives a number cell whatever ChannelColor returns for that single number. ChannelColor answers OutOfRangeColor for a number outside 1..49, so one kind of bad value already shows up in red. It looks at one number at a time, however, and cannot know that the same number appears elsewhere in the draw. The extra number is not a number column, so it falls through to the last return and gets OffsetRowColor or PlainCellColor whatever its value is.

Take a draw with the numbers 5, 12, 12, 30, 41, 49, an extra number of 23 and a channel size of 7. Today both cells with 12 get the colour of channel 2, 0xFFFFAA, exactly as a valid 12 would. The cell with 23 is 0xFFFFFF on an ordinary row, or 0xFFAAAA on the offset row. With the new rule, both 12 cells and the 23 cell get 0xFF0000, while 5, 30, 41 and 49 keep their channel colours.

I reuse OutOfRangeColor instead of introducing another shade, because the user already meets it in this list as the sign of an impossible number. The repetition check belongs here and not in ChannelColor, which receives only a number and a size and has no draw to search. I also keep both checks under FColored. With the switch off, the list has only its plain background and the offset row, and a red cell there would contradict the setting.

Sorting needs some care. NumberAt returns the number as displayed, which may come from a sorted copy, whereas I count occurrences in the stored record. That is safe because a count does not depend on order, so a repeated number is marked in either display order. Both occurrences are marked, since nothing in the record says which one is wrong. On the offset row, a bad extra number takes precedence over OffsetRowColor, just as number cells already override it there. Extra is an unsigned byte, so only the upper bound ExtraMax needs comparing, and 0 remains valid. If some archives store a value above 9 for draws without an extra number, those cells would turn red as well. I assume 0 is used there, but that still has to be checked against real data.

A test should pin down a repeated number with sorting on and off, expecting red in exactly the two cells that show it. It should also cover extra numbers 9 and 10 on an ordinary row, where 9 stays plain and 10 turns red, and an extra number of 10 on the offset row. The same draws with colouring off should give only PlainCellColor or OffsetRowColor. Finally, a valid draw should still give its channel colours, and a row outside the list should still give PlainCellColor.

@@ -18,6 +18,16 @@
     TranslatableText("numvex", "Тираж"),      "1", "2", "3", "4", "5", "6", "E", "S",
     TranslatableText("numvex", "Дата тиража")};
 constexpr int Widths[TDrawListModel::ColumnCount] = {54, 24, 24, 24, 24, 24, 24, 24, 30, 100};
+
+constexpr int ExtraColumn = 7;
+
+// The numbers of a draw all differ, so a repeated one means a mistyped or damaged record.
+bool IsRepeatedNumber(const TDrawRec& draw, int number) {
+  return std::count(std::begin(draw.Nums), std::end(draw.Nums), number) > 1;
+}
+
+// Extra is unsigned, so only the upper bound needs a check.
+bool IsExtraOutOfRange(const TDrawRec& draw) { return draw.Extra > ExtraMax; }
 
 bool IsNumberColumn(int column) {
   return column >= TDrawListModel::FirstNumberColumn && column <= TDrawListModel::LastNumberColumn;
@@ -73,10 +83,19 @@
 
 std::uint32_t TDrawListModel::CellColor(int row, int column) const {
   if (!ValidRow(row)) return PlainCellColor;
+  // When colouring is on, number cells take the channel colour even on the offset row, and values
+  // that no draw can have take OutOfRangeColor; the other cells of that row get OffsetRowColor.
+  if (FColored) {
+    const TDrawRec& draw = FArchive.Draws()[static_cast<std::size_t>(DrawIndexOf(row))];
+    if (IsNumberColumn(column)) {
+      const int number = NumberAt(row, column);
+      // The count does not depend on order, so the stored order serves for a sorted row too.
+      // ChannelColor itself marks a number outside 1..49.
+      return IsRepeatedNumber(draw, number) ? OutOfRangeColor : ChannelColor(number, FChannelSize);
+    }
+    if (column == ExtraColumn && IsExtraOutOfRange(draw)) return OutOfRangeColor;
+  }
   const bool offsetRow = row == FArchive.DrawsOffset();
-  // When colouring is on, number cells take the channel colour even on the offset row; the other
-  // cells of that row get OffsetRowColor.
-  if (FColored && IsNumberColumn(column)) return ChannelColor(NumberAt(row, column), FChannelSize);
   return offsetRow ? OffsetRowColor : PlainCellColor;
 }
 
